When a final configuration refers to a network object it does not define, the undefined-reference finding gives just the missing name and the settings that use it. If the configuration defines objects of another kind with the same label, the message should name them too, so an administrator can spot a likely replacement.

For each missing name, `report` builds one sentence from the kind, the name and the settings that refer to it, then stores it as a medium `undefined-reference` finding. For a network object that leaves out a useful clue. These names have the form `net_KIND_LABEL`, so a reference can carry the right label under the wrong kind. The administrator then has to search the configuration for the label by hand, although the check already holds the whole tree in `final_`.

I want a second sentence in the message that names the objects sharing the label. Walking the kind branches under `net` and looking the label up in each is enough, and it needs no fixed list of kinds. `branchAt` and `hasChildren` already decide whether a name is defined, so a suggested object passes the same test as a referenced one. I leave the finding's `settings` alone, because that list is documented as the settings that refer to the name, and a suggestion is not one of them. Looking for similar labels would be guesswork, so the label has to match as `branchAt` reads it.

Take a rule whose `rule_proxy_1_dest` is `net_ipaddr_mail`, in a tree that has settings only under `net_dns_mail_`. Today the message is "The final configuration refers to the network object net_ipaddr_mail, which it does not define (rule_proxy_1_dest)." With the change, " The same label is defined as net_dns_mail." follows it. If nothing under `net` has the label `mail`, the message stays exactly as it is today.

Missing groups, services and interfaces get no suggestion, since their names have no kind and label to compare. The lookup covers the final tree and not the fixed objects, so the word "defined" in the sentence is accurate. `joinNames` handles several matches. The search runs once per missing network object, so valid references cost nothing extra. A test should pin down the message with one match, with two matches in tree order and with none, and check that `settings` still holds just the referring names.

@@ -105,6 +105,8 @@
             Missing& missing = missing_[name];
             std::string message = "The final configuration refers to the " + std::string(kindText(missing.kind)) +
                                   " " + name + ", which it does not define (" + joinNames(missing.settings) + ").";
+            const std::vector<std::string> others = sameLabelObjects(missing.kind, name);
+            if (!others.empty()) message += " The same label is defined as " + joinNames(others) + ".";
             out.push_back(makeFinding(Severity::Medium, "undefined-reference", std::move(message),
                                       std::move(missing.settings)));
         }
@@ -130,6 +132,21 @@
     }
 
     static bool hasChildren(const Branch* branch) { return branch != nullptr && !branch->children().empty(); }
+
+    // The final tree's network objects of other kinds with the label of a missing one ("net_dns_mail"
+    // for "net_ipaddr_mail"), in tree order; empty when the missing name is no network object.
+    std::vector<std::string> sameLabelObjects(ReferenceKind kind, const std::string& name) const {
+        std::vector<std::string> names;
+        const Branch* net = kind == ReferenceKind::NetObject ? final_.findBranch("net") : nullptr;
+        if (net == nullptr) return names;
+        const std::string label = name.substr(name.find('_', 4) + 1);
+        for (const Node* node : net->children()) {
+            const Branch* objects = node->asBranch();
+            if (objects == nullptr || !hasChildren(branchAt(*objects, label))) continue;
+            names.push_back("net_" + objects->name() + "_" + label);
+        }
+        return names;
+    }
 
     bool defined(ReferenceKind kind, const std::string& value) {
         if (kind == ReferenceKind::Device) return devices_.count(value) != 0;
